The body of run() settles several separate questions inline, between opening INPUT and returning: whether OUTPUT may be replaced, which format it is written in when a WAV header cannot count the audio, whether a progress bar is worth drawing, and which metadata did not survive. The order of the work is hard to follow, and none of these rules can be read or changed without the rest. Make run() show the sequence of steps, with each of these four decisions readable by itself. Messages, their order, exit statuses and the handling of OUTPUT must stay as they are.

The part of run() that follows open_input() and resolve_output() does two jobs at once. It performs the steps of a denoising run, and it works out the rules that decide whether and how those steps happen. Between resolving the target and preparing the control settings, the reader goes through the replacement rules, the choice of container and the header size limit. Only after that does the next real step begin.

The cost shows in the local variables. `replaces_input` matters only to the two refusals right below it. `output_info` starts as a copy of `input.info`, then has its format set, and may have it set again inside the length check. It therefore stays mutable long after its value is final. `seconds` exists only for the ProgressBar condition, and `lost` only for the last warning. In a long function, a reader has to check that none of them is used further down.

I want one function per decision, with run() calling them in today's order. The replacement rules become check_replacement(), which either returns or throws Failure. The format and the length limit become output_info_for(), which returns the finished SF_INFO. The bar's condition becomes wants_progress_bar(), and the comparison of the finished file with INPUT becomes warn_left_out().

I considered a class that holds settings, input, target and messages as members, with the steps as methods. That would shorten the parameter lists, but it would hide which step needs what, and it would make the lifetimes less obvious. The file already has free functions such as warn_after_stream(), which take what they need by const reference and receive Messages as a parameter. The new functions follow that pattern.

Lambdas inside run() would be another way, but they would leave the body as long as it is and could capture anything in scope. Moving everything after open_input() into one second function would only relocate the problem. The useful boundary is the single decision, because each has a clear input and a clear result: nothing, an SF_INFO, a bool or a warning.

check_replacement() and output_info_for() both take Settings and read `files[0]` and `files[1]` themselves, under the same names that run() uses. I prefer this to passing two adjacent strings, which a caller could swap without any complaint from the compiler. Settings also carries `in_place`, `force` and `format`, so the flags that govern each rule arrive together with the names they apply to.

The order inside the replacement check has to survive. same_file() is reached only when INPUT is not "-" and the target is a Replace target. The write-protection test is skipped when OUTPUT is INPUT, because --in-place has already decided that case. With take.wav as both names and no --in-place, the present lines throw "OUTPUT take.wav is the input file; give --in-place to replace it", and the new function throws the same text. With --in-place and a write-protected take.wav, both versions go on without asking for --force.

For the format, the present condition wraps the whole length check in an `if`. In output_info_for() I turn it round: standard input, or an unknown length, returns early with the format from output_format(). That is the exact negation of the present test. The early return also gives the comment about pipes a natural place, since ffmpeg's 2^31 - 1 frames is the reason why a pipe's header is not believed.

A concrete case is a stereo 16-bit WAV file of 1,200,000,000 frames written to another WAV file. At 4 bytes per frame that is 4,800,000,000 bytes of audio, more than the 4,294,967,296 bytes in 4 GiB. format_for_length() should therefore answer Rf64. Under the present lines the warning about RF64 appears and `output_info.format` is replaced. Under the new lines the same warning is issued at the same moment, and the returned SF_INFO holds `choice.format`. If the answer is Refused, the Failure still comes before OUTPUT is opened.

Once the format comes back from a function, `output_info` in run() can be const. This is a real gain and not only a matter of taste, because the same value is used again for the refusal of an empty file after streaming. A const value makes it certain that both places speak of the same format. The `rate` line stays in run(), since the later steps need it and the format decision does not.

wants_progress_bar() belongs next to kProgressAfterSeconds, because the constant means nothing without the condition that uses it. The comparison stays strict. A 44,100 Hz file of 220,500 frames lasts exactly 5 seconds and gets no bar in either version, while one of 220,501 frames gets one if standard error is a terminal, --quiet is absent and the length is known. I return a bool and leave the ProgressBar object in run(), because Messages borrows a pointer to it through attach().

warn_left_out() must be called after output.commit(), since it reads the finished file back. The call therefore stays directly below commit(), and the function's comment states the requirement. The test for a replaced target moves inside, so a FIFO or standard output returns at once. The two lists are joined in the same sequence as now, the text is assembled from the same parts, and the loss remains a warning, so run() still reaches `return 0`.

I leave two refusals where they are: the one for --learn-noise with standard input, and the one for input that turns out to hold no audio. The first has to come before open_input(), and the second depends on the stream's result and must come ahead of commit(). Both are short, and their position is the main thing they have to say. Nothing outside this translation unit is affected, because the new functions sit in the same unnamed namespace as their neighbours.

Since behaviour must not move, tests should pin down the boundaries at the command line. OUTPUT equal to INPUT should be refused without --in-place and accepted with it, and a write-protected OUTPUT that is a different file should be refused without --force. An input longer than a WAV header can count should give the RF64 warning, which a sparse file may make affordable. A conversion to a container that drops a tag should end in one warning and status 0. In the refused cases the test should also compare OUTPUT's bytes before and after the run.

@@ -32,6 +32,14 @@
 
 // Seconds of audio, not of waiting: a file of exactly 5 s still gets no bar.
 constexpr double kProgressAfterSeconds = 5.0;
+
+// `seconds` means something only when the length is known, which is why length_known is part of
+// the condition. The terminal test is on standard error, so a redirected log is not filled with
+// redraws.
+bool wants_progress_bar(const SF_INFO& info, bool quiet) {
+    const double seconds = static_cast<double>(info.frames) / static_cast<double>(info.samplerate);
+    return !quiet && isatty(STDERR_FILENO) && length_known(info) && seconds > kProgressAfterSeconds;
+}
 
 // Warnings go to standard error, each on a line of its own even while the
 // progress bar is drawn.
@@ -152,6 +160,48 @@
     return text;
 }
 
+// Throws Failure when OUTPUT is a file that may be replaced only with --in-place (INPUT itself) or
+// with --force (a write-protected file), and that option was not given.
+void check_replacement(const Settings& settings, const OutputTarget& target) {
+    const std::string& input_name = settings.files[0];
+    const std::string& output_name = settings.files[1];
+    const bool replaces_input =
+        input_name != kStandardStream && target.replaced() && same_file(input_name, target.file);
+    if (replaces_input && !settings.in_place) {
+        throw Failure("OUTPUT " + output_name + " is the input file; give --in-place to replace it");
+    }
+    // Concerns a different file only: where OUTPUT is INPUT, --in-place has decided.
+    if (!replaces_input && !settings.force && write_protected(target)) {
+        throw Failure("OUTPUT " + output_name + " is write-protected; give --force to replace it");
+    }
+}
+
+// INPUT's rate and channels with the format OUTPUT is written in. To be settled before OUTPUT is
+// opened and before any audio is processed, so that a refusal comes early.
+SF_INFO output_info_for(const InputFile& input, const Settings& settings, const Messages& messages) {
+    const std::string& input_name = settings.files[0];
+    const std::string& output_name = settings.files[1];
+    SF_INFO info = input.info;
+    info.format = output_format(input.info, input_name, output_name, settings.format);
+    // A file's length is what libsndfile found in it; a pipe's header may
+    // announce anything (ffmpeg writes 2^31 - 1 frames), and there the
+    // writes refuse to go beyond what the header can count instead.
+    if (input_name == kStandardStream || !length_known(input.info)) return info;
+    // Refused stops the run, Rf64 switches the format with a warning, and any other outcome leaves
+    // the format as it was.
+    const LengthChoice choice =
+        format_for_length(info.format, info.channels, info.samplerate, static_cast<std::uint64_t>(info.frames));
+    if (choice.outcome == LengthChoice::Outcome::Refused) {
+        throw Failure("cannot write " + output_name + ": " + beyond_header_text(info.format));
+    }
+    if (choice.outcome == LengthChoice::Outcome::Rf64) {
+        messages.warning("the audio is beyond what a WAV header can count (4 GiB); " + output_name +
+                         " is written as RF64, WAV with 64-bit sizes");
+        info.format = choice.format;
+    }
+    return info;
+}
+
 void warn_after_stream(const InputFile& input, const OutputFile& output, const StreamResult& result,
                        const Messages& messages) {
     if (const auto note = truncation_note(input.file.get(), result.frames)) {
@@ -163,6 +213,19 @@
         messages.warning(std::to_string(output.clipped()) + " samples beyond full scale were clipped on writing " +
                          format_name(output.format()) + "; a float format keeps them");
     }
+}
+
+// Names what the finished OUTPUT lacks of INPUT's metadata. Reading back needs the finished file,
+// so this is to be called after commit(), and a path to open again, so other kinds of target are
+// passed over. Losses are a warning, not a failure.
+void warn_left_out(const InputFile& input, const UnexposedTags& tags, const OutputTarget& target,
+                   const OutputFile& output, const Messages& messages) {
+    if (!target.replaced()) return;
+    std::vector<std::string> lost = missing_metadata(input.file.get(), target.file);
+    std::ranges::copy(unexposed_tags_left_out(tags, target.file), std::back_inserter(lost));
+    if (lost.empty()) return;
+    messages.warning(container_name(output.format()) + " cannot hold " + joined(lost) + " of " + input.name +
+                     "; left out");
 }
 
 int run(std::span<const std::string_view> args) {
@@ -211,36 +274,9 @@
     }
     InputFile input = open_input(input_name);
     const OutputTarget target = resolve_output(output_name);
-    const bool replaces_input =
-        input_name != kStandardStream && target.replaced() && same_file(input_name, target.file);
-    if (replaces_input && !settings.in_place) {
-        throw Failure("OUTPUT " + output_name + " is the input file; give --in-place to replace it");
-    }
-    // Concerns a different file only: where OUTPUT is INPUT, --in-place has decided.
-    if (!replaces_input && !settings.force && write_protected(target)) {
-        throw Failure("OUTPUT " + output_name + " is write-protected; give --force to replace it");
-    }
-    SF_INFO output_info = input.info;
-    output_info.format = output_format(input.info, input_name, output_name, settings.format);
+    check_replacement(settings, target);
+    const SF_INFO output_info = output_info_for(input, settings, messages);
     const auto rate = static_cast<unsigned long>(input.info.samplerate);
-    // A file's length is what libsndfile found in it; a pipe's header may
-    // announce anything (ffmpeg writes 2^31 - 1 frames), and there the
-    // writes refuse to go beyond what the header can count instead.
-    if (input_name != kStandardStream && length_known(input.info)) {
-        // Settled before OUTPUT is opened and before any audio is processed, so a refusal comes
-        // early. Refused stops the run, Rf64 switches the format with a warning, and any other
-        // outcome leaves the format as it was.
-        const LengthChoice choice = format_for_length(output_info.format, output_info.channels, output_info.samplerate,
-                                                      static_cast<std::uint64_t>(input.info.frames));
-        if (choice.outcome == LengthChoice::Outcome::Refused) {
-            throw Failure("cannot write " + output_name + ": " + beyond_header_text(output_info.format));
-        }
-        if (choice.outcome == LengthChoice::Outcome::Rf64) {
-            messages.warning("the audio is beyond what a WAV header can count (4 GiB); " + output_name +
-                             " is written as RF64, WAV with 64-bit sizes");
-            output_info.format = choice.format;
-        }
-    }
 
     // Two lists from here on: `given` has the implied switch to the manual model and feeds the
     // warning and the starting values, while learn_noise() gets the user's own settings.
@@ -266,12 +302,7 @@
     const UnexposedTags tags =
         input_name == kStandardStream ? UnexposedTags{} : unexposed_tags(input_name, input.file.get());
     carry_unexposed_comment(tags, output.get());
-    const double seconds = static_cast<double>(input.info.frames) / static_cast<double>(input.info.samplerate);
-    // `seconds` means something only when the length is known, which is why length_known is part
-    // of the condition. The terminal test is on standard error, so a redirected log is not filled
-    // with redraws.
-    ProgressBar progress(!settings.quiet && isatty(STDERR_FILENO) && length_known(input.info) &&
-                         seconds > kProgressAfterSeconds);
+    ProgressBar progress(wants_progress_bar(input.info, settings.quiet));
     messages.attach(&progress);
     const StreamResult result = denoise_stream(plugin, channels, input, output, progress);
     // A pipe's emptiness shows only after streaming. Throwing here, ahead of commit(), keeps an
@@ -282,16 +313,7 @@
     }
     warn_after_stream(input, output, result, messages);
     output.commit();
-    // Reading back needs the finished file, hence after commit(), and a path to open again, so
-    // other kinds of target are passed over. Losses are a warning, and the status stays 0.
-    if (target.replaced()) {
-        std::vector<std::string> lost = missing_metadata(input.file.get(), target.file);
-        std::ranges::copy(unexposed_tags_left_out(tags, target.file), std::back_inserter(lost));
-        if (!lost.empty()) {
-            messages.warning(container_name(output.format()) + " cannot hold " + joined(lost) + " of " + input.name +
-                             "; left out");
-        }
-    }
+    warn_left_out(input, tags, target, output, messages);
     return 0;
 }
 
